The PDF reader tests cannot notice a failed parse that still hands back part of a document. The `Parse` helper returns blank text and parser for any failure, so the table rows that expect blanks there compare constants, and whatever the reader left in the value goes unseen. The helper's own checks also do not say which input they were looking at when several are tried in one test. Failed parses should be held to returning an empty document, also through `ParseDocumentBytes`, and a mismatch found in a loop over inputs should name its input.

`Parse` is where these tests turn a `KnowledgeStatusOr<ParsedDocument>` into an `Outcome`. On failure it checks the code and the `retryable` flag, then returns `{"", "", result.error.message}`. The two empty strings are literals written in the helper. They are not read from the result, so `result.value` is never looked at once `ok()` is false.

That weakens the comparison in the table test. A row that expects a failure lists empty text and an empty parser, and the loop compares those with `got.text` and `got.parser`. For a failed parse both sides are constants of the test itself, so these two checks cannot fail. The comment on `Outcome` says that comparing the three fields catches a success where a failure was expected. That is true, but the table looks as if it also checks the opposite leak, and it does not.

Take a concrete input, the file `%PDF-1.4` followed by `(SimHei) Tj ` many times, which is expected to give `kNoText`. Suppose the reader returned that error but left `SimHei` in `value.text`. Today `Parse` returns an `Outcome` with empty text and the right message, and the test passes. With the new lines `document.text.size()` is 6 where 0 is expected, and the check fails. With a reader that behaves, the size is 0 and the result is the same as today.

The rule I want to check is not my own invention. The declaration of `KnowledgeStatusOr` says that on failure `value` holds a default-constructed `T`, and for a `ParsedDocument` that means empty text, parser, content type and regions. The declaration of `KnowledgeError` also says that an error's message is empty for success. Callers in the knowledge runtime may rely on both statements, so it is reasonable for the reader's tests to hold it to them.

The first decision is where the check belongs. I could return the real fields from `Parse` and leave the comparison to the callers. That would be enough for the table, which compares all three fields, but the loop over repeated units and the memory test look at the message when they expect a failure. They would still miss a half-filled document. So the check on a failed result goes inside `Parse`, where callers of the helper get it without having to ask.

I still want `Parse` to return what the reader gave rather than blanks. Both branches can then share one return statement that takes text, parser and message straight from the result. The table's failure rows become real comparisons, and `Outcome` no longer states something that the helper made up. The comment above the struct has to change accordingly, because it presents the empty fields as a given, while they are now an expectation that is checked.

Inside the failure branch I compare `document.text.size()` with zero instead of comparing the text with an empty string. Some inputs here are large, and text gathered before a late failure could be large too. A string comparison would print all of it into the test log, whereas the size is enough to show that something leaked. The parser name and content type are short words, so comparing them directly is fine and gives a more useful message.

I add two small checks for symmetry. A failure must have a non-empty message, because an `Outcome` with an empty message reads as a success to the callers, such as the memory test that branches on `c.message.empty()`. A success must have an empty message, which the old code assumed by writing `""` into the result. The regions check now applies to both outcomes, since a failed parse has no more reason to carry regions than a successful one without OCR.

I read the fields through `result.value` and do not call `Value()`. That accessor stops a debug build when it is used on a failure, which is right for production code but would end the test program exactly where I want to inspect the failed value. The plain field is safe to read, and a const reference named `document` keeps the checks short. They all remain `EXPECT`, because `Parse` returns a value and gtest's `ASSERT` macros need a void function.

Moving more checks into `Parse` makes an existing annoyance worse. When an expectation inside the helper fails, gtest reports the helper's line, and the `<< c.what` in the table loop is attached only to the comparisons made there. Somebody reading the log would learn that a failed parse kept six bytes of text, but not which row produced it. `SCOPED_TRACE` solves this with what gtest already offers: while the trace is in scope, each failure carries its text, including failures raised in called functions.

I considered passing a `what` argument to `Parse` instead. It would have to be appended to each expectation in the helper, and each caller would need to supply one, including the single calls that have no natural name. A trace at the top of a loop body costs one line and leaves the helper's signature alone. In the table loop the trace replaces the three `<< c.what` suffixes, since it prints the same text. In the memory test it does the same for the message and text checks, and in the encryption loop it names the spelling of the key.

The repeated-token checks are currently seven nearly identical statements. A mismatch in the message does point at its own line there, but a mismatch inside `Parse` does not. Turning them into a loop over the units gives one place for the trace and keeps the same seven inputs with the same expected `kNoText`. The remark about `(SimHei) Tj ` stays, because that unit really does show text and is rejected only as noise. It now refers to the second unit in the list.

The last place is the general entry point, whose test covers only a success. `ParseDocumentBytes` is documented to fail with the PDF reader's own errors, so I add a file that has both an `/Encrypt` key and a readable content stream saying `Locked`. The expected result is an invalid-argument error with exactly `kEncrypted`, and empty text and parser. I check these fields directly rather than through `Parse`, which calls `ParsePdf` and would bypass the dispatch that this test is about.

The existing inputs and expected messages all remain, and the reader itself needs nothing. If one of the new expectations failed, it would mean that the reader breaks the contract of `KnowledgeStatusOr`, and the fix would belong in the reader rather than in the test. From that contract I expect every case to pass as the program stands. The useful way to confirm that the checks work is to let a failing path return some text temporarily and see that the failure names the input.

@@ -47,9 +47,9 @@
     "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
     "2 beginbfchar\n<0001> <0048>\n<0002> <0069>\nendbfchar\nendcmap";
 
-// Flattened result of one parse: either message is set and the other two are empty, or the
-// reverse. Comparing the three fields therefore also catches a success where a failure was
-// expected.
+// Flattened result of one parse, with each field as the reader returned it. Either message is
+// expected to be set and the other two empty, or the reverse. Comparing the three fields therefore
+// catches a success where a failure was expected, and also a failure that still carries text.
 struct Outcome {
   std::string text;     // on success
   std::string parser;   // on success
@@ -57,18 +57,27 @@
 };
 
 // Runs the reader and checks what holds for each outcome here: failures are invalid-argument and
-// not retryable, successes carry the PDF content type and no regions. The checks are EXPECT
-// because gtest's ASSERT macros need a function returning void.
+// not retryable, have a message and leave the document empty; successes carry the PDF content
+// type, no regions and no message. The checks are EXPECT because gtest's ASSERT macros need a
+// function returning void.
 Outcome Parse(const std::string& bytes) {
-  auto result = ParsePdf(bytes, nullptr);
-  if (!result.ok()) {
+  const auto result = ParsePdf(bytes, nullptr);
+  const ParsedDocument& document = result.value;
+  if (result.ok()) {
+    EXPECT_EQ(document.content_type, "application/pdf");
+    EXPECT_EQ(result.error.message, "");
+  } else {
     EXPECT_EQ(result.error.code, KnowledgeErrorCode::kInvalidArgument);
     EXPECT_FALSE(result.error.retryable);
-    return {"", "", result.error.message};
-  }
-  EXPECT_EQ(result.value.content_type, "application/pdf");
-  EXPECT_TRUE(result.value.regions.empty());
-  return {result.value.text, result.value.parser, ""};
+    EXPECT_FALSE(result.error.message.empty());
+    // Some callers compare only the message, so a half-filled document has to be caught here. The
+    // size is compared, not the text, which could put megabytes into the log.
+    EXPECT_EQ(document.text.size(), 0u);
+    EXPECT_EQ(document.parser, "");
+    EXPECT_EQ(document.content_type, "");
+  }
+  EXPECT_TRUE(document.regions.empty());
+  return {document.text, document.parser, result.error.message};
 }
 
 // End-to-end cases from whole file to text. The header must be the very first bytes, and more than
@@ -149,13 +158,14 @@
        Pdf(StreamObject(4, "/Subtype /Image /Filter /DCTDecode", "\xFF\xD8\xFF BT")),
        {"", "", kNoText}},
   };
-  // `what` is printed with each mismatch, since the line number alone would not tell which row
-  // failed.
+  // `what` is printed with each mismatch, those found inside Parse included, since the line number
+  // alone would not tell which row failed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Outcome got = Parse(c.bytes);
-    EXPECT_EQ(got.message, c.outcome.message) << c.what;
-    EXPECT_EQ(got.text, c.outcome.text) << c.what;
-    EXPECT_EQ(got.parser, c.outcome.parser) << c.what;
+    EXPECT_EQ(got.message, c.outcome.message);
+    EXPECT_EQ(got.text, c.outcome.text);
+    EXPECT_EQ(got.parser, c.outcome.parser);
   }
 }
 
@@ -164,6 +174,8 @@
 TEST(PdfReaderTest, EncryptionProbeCoversTheFirstTwoMebibytes) {
   const size_t probe = 2097152;
   for (const char* key : {"/Encrypt", "/ENCRYPT", "/encrypt"}) {
+    // Names the key for the checks inside Parse too.
+    SCOPED_TRACE(key);
     // The final % opens a PDF comment, so the padding and the key that follow are not page content
     // and the file still holds readable text.
     std::string ends_inside = "%PDF-1.4\n(text) Tj\n%";
@@ -386,14 +398,13 @@
     while (out.size() < n) out += unit;
     return out;
   };
-  EXPECT_EQ(Parse(repeat("SimHei")).message, kNoText);
-  // Text is shown here, but it is noise throughout, so the result is the same as for no text.
-  EXPECT_EQ(Parse(repeat("(SimHei) Tj ")).message, kNoText);
-  EXPECT_EQ(Parse(repeat("<a")).message, kNoText);
-  EXPECT_EQ(Parse(repeat("[")).message, kNoText);
-  EXPECT_EQ(Parse(repeat("stream ")).message, kNoText);
-  EXPECT_EQ(Parse(repeat("stream\nx\nendstream ")).message, kNoText);
-  EXPECT_EQ(Parse(repeat("<<")).message, kNoText);
+  // The second unit does show text, but it is noise throughout, so the result is the same as for
+  // no text.
+  for (const char* unit : {"SimHei", "(SimHei) Tj ", "<a", "[", "stream ",
+                           "stream\nx\nendstream ", "<<"}) {
+    SCOPED_TRACE(std::string("repeated: ") + unit);
+    EXPECT_EQ(Parse(repeat(unit)).message, kNoText);
+  }
 }
 
 // Small files that decode to a lot: each fails with its message or is read,
@@ -450,10 +461,11 @@
   for (const Case& c : cases) {
     // Results are checked in this process, as a failed EXPECT inside the measuring child would not
     // reach the parent's test result.
+    SCOPED_TRACE(c.what);
     const Outcome got = Parse(c.pdf);
-    EXPECT_EQ(got.message, c.message) << c.what;
+    EXPECT_EQ(got.message, c.message);
     if (c.message.empty()) {
-      EXPECT_NE(got.text.find("tiny"), std::string::npos) << c.what;
+      EXPECT_NE(got.text.find("tiny"), std::string::npos);
     }
     // Under address sanitizer the messages and text are still checked, only the peak is skipped.
     if (!mt::kPeaksMeasurable) continue;
@@ -475,6 +487,15 @@
   ASSERT_TRUE(result.ok()) << result.error.message;
   EXPECT_EQ(result.value.parser, "pdf_native");
   EXPECT_EQ(result.value.text, "Dispatched\n");
+
+  // A failure keeps the reader's own message, and none of the readable text comes with it.
+  auto failed = ParseDocumentBytes(
+      Pdf("<< /Encrypt 5 0 R >>\n" + StreamObject(4, "", "BT (Locked) Tj ET")), "", "", nullptr);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error.code, KnowledgeErrorCode::kInvalidArgument);
+  EXPECT_EQ(failed.error.message, kEncrypted);
+  EXPECT_EQ(failed.value.parser, "");
+  EXPECT_EQ(failed.value.text, "");
 }
 
 }  // namespace
